When the background decoding of a sound fails, the mouth dialog starts decoding the same file again, fails again and never tells the user why. A failure should be reported once, and the dialog should then wait for the user.

A decoding can also outlive its purpose. Once the dialog shows a result or an error that does not depend on the sound under way, that decoding should stop, and an Apply waiting for it should be forgotten. While a failed file is being decoded once more, changing a setting should not bring back its old error.

The dialog treats the end of a decoding as if the user had clicked again. `Decoded()` ends in `Apply()` or `Refresh(true)`, and `Refresh` hands its `loud` argument to `Compute` as the `retry` argument. From there it reaches `Decoded(path, retry)`, where it decides whether a failed sound is asked for again. That is right for a click on Preview or Apply, since the user may have repaired the file in the meantime. It is wrong when the decoding itself has just ended with an error.

Take a file `a.wav` that cannot be decoded. When it ends, `m_decodedPath` is `a.wav` and `m_decoded.Ok()` is false. `Refresh(true)` leads to the test `path == m_decodedPath && (m_decoded.Ok() || !retry)`, which is false because both halves of the parenthesis are false. Nothing is busy any more, so `Start` runs for `a.wav` again, and its end comes back to the same place. The outcome is `Decoding` each time, so the error never reaches the user. A waiting Apply takes the same route, because it also refreshes loudly.

On failure I therefore call `Refresh(false)`. With `retry` false, the same test is true for `a.wav`, so the stored sound and its error are the answer and `Start` is not reached. The quiet refresh gives no message box, but the user did click and deserves one, so `Decoded()` shows it when the outcome is `Failed`. The text comes from `m_note`, where `Refresh` leaves the reason. Giving `Refresh` a separate `retry` parameter would be more direct, but its declaration is in the header, and this does not justify changing the class's interface. A successful decoding keeps its present path.

The fields may already name another file when `a.wav` fails. The quiet refresh then starts that file and answers `Decoding`, so I keep the waiting Apply for it, much as `Apply()` already remembers a click for whatever file is being decoded. If the outcome is `Ready` instead, the curve does not come from the failed sound, and I let the old click go.

The second problem has the same root. Suppose Apply is pressed while the medium decodes, and the user then switches to a lip-sync file. The delayed refresh shows the curve of that file, but the decoding goes on with `m_applyWhenDecoded` still true. When it ends, `Apply()` runs and writes the lip-sync curve on the strength of a click meant for something else. Without a waiting Apply, the late end still replaces the kept sound and triggers a loud refresh nobody asked for.

`Refresh` is the right place to stop this, because it knows the outcome for the fields as they stand. Any outcome other than `Decoding` means the sound under way is not needed, so I call `StopDecoding()`, which already cancels, forgets the click and hides the progress row. Its note about a stopped decoding is overwritten straight away by the result or the error. The cost is that switching back to the medium later has to decode it from the start, which I accept.

That rule only holds if a needed decoding always answers `Decoding`, and today there is an exception. After a failure, a click on Preview decodes `a.wav` again while `m_decodedPath` still names it. A changed setting then refreshes with `retry` false, matches the old failed result first and gets its error. With the new rule this would also cancel the second attempt. So the test for a decoding under way has to come before the look at the last result; the same refresh then gets a null pointer and keeps waiting.

A test should pin down that an undecodable file gives exactly one message and leaves `Decoding()` false, both after Preview and after Apply. Another should press Apply during a decoding, switch to a valid lip-sync file, wait for the delayed refresh, and check that the decoding has stopped and the host receives no pass. A third should change a setting during a second attempt and check that `Decoding()` stays true. I still have to check that `CSoundDecoding` announces a failed start from the event loop and not from inside `Start`, which its serial number suggests.

@@ -3,8 +3,10 @@
  * motion for one channel, see it, and apply it. Preview, Apply and the delayed reaction to changed
  * settings all pass through Refresh, which calls Compute and shows the outcome in the preview and
  * on the host's timeline. Sound is decoded in the background: Compute then answers Decoding, and
- * the work is taken up again when the samples arrive. The last decoded sound is kept with its
- * path, so other settings can be tried on it without decoding again.
+ * the work is taken up again when the samples arrive. A decoding that fails is reported once and
+ * does not start itself again; one that the settings no longer call for is stopped. The last
+ * decoded sound is kept with its path, so other settings can be tried on it without decoding
+ * again.
  */
 #include "sound/SoundDialog.h"
 
@@ -238,10 +240,13 @@
   // Null means that the samples are not there yet and that Decoded() without arguments will be
   // called later. The decoding under way fills its own sound, not m_decoded, so stopping it leaves
   // the previous result and its path usable.
+  //
+  // Asking again for the file already being decoded must not start it over, or every changed
+  // setting would throw away the progress made. This is asked before the last result is looked at:
+  // while a failed sound is decoded once more, its old error is no longer the answer.
+  if (m_decoding->Busy() && m_decoding->Path() == path) return nullptr;
+  // A failed sound answers with its error, unless `retry` asks for another attempt.
   if (path == m_decodedPath && (m_decoded.Ok() || !retry)) return &m_decoded;
-  // Asking again for the file already being decoded must not start it over, or every changed
-  // setting would throw away the progress made.
-  if (m_decoding->Busy() && m_decoding->Path() == path) return nullptr;
   m_decoding->Start(path, VoiceMouth::kSampleRate);
   m_progress->setValue(0);
   m_progress->setVisible(true);
@@ -261,8 +266,19 @@
   // reads the fields again, so the settings in force now are used, not those at the time of the
   // click.
   m_applyWhenDecoded = false;
-  if (apply) Apply();
-  else Refresh(true);
+  if (m_decoded.Ok()) {
+    if (apply) Apply();
+    else Refresh(true);
+    return;
+  }
+  // A loud refresh, as after a click, would ask for the failed sound again, fail again and come
+  // back here without ever telling the error. The quiet one takes the error as the answer and
+  // leaves it in the note, from which the message is given here.
+  const Outcome outcome = Refresh(false);
+  // The fields may name another file by now, whose decoding has just begun; a waiting Apply then
+  // waits for that one.
+  m_applyWhenDecoded = apply && outcome == Outcome::Decoding;
+  if (outcome == Outcome::Failed) Ui().MessageBox(this, m_note->text(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void CSoundDialog::StopDecoding() {
@@ -361,6 +377,11 @@
   MouthPass pass;
   QString why;
   const Outcome outcome = Compute(&pass, &why, loud);
+  // Any other outcome than Decoding was reached without the sound under way, so the settings no
+  // longer call for it. Left running, it would replace the kept sound at its end, and an Apply
+  // still waiting for it would apply something else. The note that StopDecoding sets is replaced
+  // below.
+  if (outcome != Outcome::Decoding && m_decoding->Busy()) StopDecoding();
   if (outcome == Outcome::Ready) {
     m_shown = true;
     m_preview->SetPass(pass, m_closed->value(), m_open->value());
